With left-handed sticks chosen, the first level's tutorial swaps "Left stick" and "Right stick" in its lines. That is right for the on-screen sticks, but a gamepad's sticks keep their sides, so a pad player is told to use the wrong one. While the gamepad is the input used last, those lines should name its real sticks, and return to the on-screen sides after other input.

The tutorial text is fixed when the page is built. Each line goes through onSide with the leftHanded option, and the result is handed straight to ui::label. With leftHanded false, onSide returns the line untouched; with it true, a line that opens with "Left stick" or "Right stick" gets the other side. That suits the sticks drawn on the screen. UiSystem, however, always maps the left pad stick to moving and the right one to aiming, whatever the option says, so the swapped text is wrong for a gamepad.

Take the line "Right stick: aim; hold it out to fire." with leftHanded true. Today the label reads "Left stick: aim; hold it out to fire." for everyone, and a pad player who follows it moves the soldier instead of aiming. With the new behaviour the label still says "Left stick" after a touch, mouse or key press, but says "Right stick" while UiSystem's lastDevice() is Device::Pad. With leftHanded false, the line reads "Right stick" on any device, as it does now.

Choosing the text once, at build time, would be shorter, but it misses a player who clicks through the menu with a mouse and picks up the pad once the tutorial is open. I therefore let a small behaviour on the label pick the text in its tick. Frame ticks go on at time scale 0, so the frozen level does not stop it. They also come after input and before rendering, so the wording is settled in the same frame as the press. I prefer lastDevice() to padActive(), because padActive() is about a pad driving the sticks, while a player reading the tutorial may only have pressed a pad button.

The behaviour is attached only where onSide really changed the line. Lines that name no stick at their start, and every line for a right-handed player, keep exactly the objects and behaviours they have now. That matters because object names, and probably the state dump too, are relied on by scripts and tests; no new object appears and no name changes. The behaviour compares before it writes, so the label's string is replaced only when the device calls for the other wording. A page that is hidden while the device changes should catch up on its first tick after it is shown. The comment on onSide should also say that it speaks of the on-screen sticks.

A test should build the first level with leftHandedSticks on, run a frame and find the swapped wording. It should then feed a gamepad event through UiSystem, run another frame and expect the unswapped line, and finally send a pointer press and expect the swapped one back. A second case with the option off should see the same text before and after the gamepad event.

@@ -103,7 +103,27 @@
     text.object().add<PositionToUiRect>();
 }
 
-// The pages name the sticks by their side; a left hand has them the other way round.
+// Sits on a tutorial line whose stick changes sides for a left hand: only the sticks on the
+// screen do, a gamepad's stay where they are. The line follows the device used last, also while
+// the tutorial freezes the level, as frame ticks go on at time scale 0.
+class StickSideLine : public engine::Behaviour {
+public:
+    // Set by the builder.
+    std::string onScreen;
+    std::string onPad;
+
+    void tick() override {
+        auto* label = object().get<widgets::Label>();
+        if (!label) return;
+        const bool pad =
+            widgets::UiSystem::of(world()).lastDevice() == widgets::UiSystem::Device::Pad;
+        const std::string& line = pad ? onPad : onScreen;
+        if (label->getText() != line) label->setText(line);
+    }
+};
+
+// The pages name the sticks by their side; a left hand has those on the screen the other way
+// round.
 std::string onSide(const std::string& line, bool leftHanded) {
     if (!leftHanded) return line;
     constexpr std::string_view kLeft = "Left stick", kRight = "Right stick";
@@ -135,9 +155,15 @@
                       {side, side});
             image.add<widgets::Image>().sprite = page.pictures[i];
         }
-        widgets::Label& l = ui::label(w, "txtTutorial" + suffix, o, c, {60, y}, {1100, 70},
-                                      onSide(page.lines[i], leftHanded), 36);
+        const std::string onScreen = onSide(page.lines[i], leftHanded);
+        widgets::Label& l =
+            ui::label(w, "txtTutorial" + suffix, o, c, {60, y}, {1100, 70}, onScreen, 36);
         l.align = engine::render::TextAlign::Left;
+        if (onScreen != page.lines[i]) {
+            auto& sides = l.object().add<StickSideLine>();
+            sides.onScreen = onScreen;
+            sides.onPad = page.lines[i];
+        }
     }
     return o;
 }
